The sampled-day test in the whole-range suite covers a lookup that supplies both a comment and a feast, and the case with no lookup. A day with a user's feast and no comment is missing. That is the one case where `ComposeDayRow` may hand out the third text by `rowText3At` and `rowText3Size` instead of copying it, and where `fixedFeastAt` matters to a caller. Please cover feast-only days over the sampled day numbers, with both ways of giving the third text, and check that `fixedFeastAt` is right or null in the record. A wrong or leftover pointer there would show a wrong text.

The sampled-day test builds an array of four `DayContext` values, and only `contexts[3]` has a lookup. That lookup is `EverywhereLookup`, whose `commentFor` returns `"\x9F"` for every day and whose `feastFor` returns `"F"`. So the third text of a row is either the joined `"F | \xE8"` or empty. The remaining form, a feast standing alone, does not occur.

That form deserves its own check because the engine treats it differently. `DayRow` has `rowText3At` and `rowText3Size` for exactly that case, and `ThirdText::AtPlace` asks `ComposeDayRow` to give the text only through them and to leave `rowText3` empty. The record carries the matching pointer, `fixedFeastAt`, which must be the place where the lookup keeps the feast, or null when the text is not the user's feast. The present check on the third text reads `rowText3` alone, and `RecordFault` does not look at `fixedFeastAt`.

A pointer is also the worst kind of field to leave unchecked. If it survives from an earlier day, the text fields can all be right while a caller that identifies the feast by its address reads the wrong one. The header says that the record is overwritten completely, so a leftover pointer is a breach that this test can state for any day number.

I make `EverywhereLookup` take its comment in the constructor and keep both texts as string members. The alternative is a second lookup class with an empty `commentFor`, but it would repeat `feastFor` for no gain. Members are also needed for the address comparison: the language does not promise that successive evaluations of a string literal yield the same object, whereas `feast_.data()` stays the same for as long as the lookup object lives unchanged.

`RecordFault` currently receives `withLookup` as a flag and compares the comment with a fixed byte. With two lookups a flag no longer says which comment to expect, so I pass the lookup pointer and compare with `lookup->commentFor(n)`. For the existing lookup this is the same requirement as today, and for the feast-only one it demands an empty comment. The feast must still be `"F"`, and now `fixedFeastAt` must equal the `data()` of the lookup's feast.

Without a lookup, `fixedFeastAt` has to be null. This includes the Liturdos context, where `fixedFeast` may hold a ten-character text of the program's own: that text is not the user's feast, so the header's rule gives null there too. The loop already writes `"stale"` into `comment` and `fixedFeast` before computing the record, and I set `fixedFeastAt` the same way, so a pointer that is not overwritten is caught.

Take day 0 with the feast-only lookup. The copied row must have `"F"` in `rowText3`. The row composed with `ThirdText::AtPlace` must have an empty `rowText3`, a `rowText3At` equal to the address of the lookup's feast, and a `rowText3Size` of 1. Under the present lines no context asks for any of this, because the only lookup always adds its comment and day 0 yields `"F | \xE8"`.

For the same day 0 with the existing lookup, `ThirdText::AtPlace` must still deliver `"F | \xE8"` in `rowText3`, since a joined text is kept nowhere by the lookup. With no lookup the text must be empty. I check `rowText3` in these two cases but make no claim about `rowText3At`, because the header only says what the pointer holds when the feast stands alone. The test should not invent a stricter contract than that.

The second row needs a record of its own. `ComposeDayRow` leaves the record holding the display weekday, so composing twice from one record would feed the second call an input that the first one has changed. A helper, `PlacedRowFault`, therefore computes a fresh record, composes the row at place, and compares it with the copied row. `ThirdText` only concerns the third text, so `rowText1`, `rowText2`, `plainColumn`, `weekend` and `weekday` have to agree between the two rows.

The expected third text is then needed in two places, for the copied row and for the placed row that is not a feast alone. I put it in `WantedThirdText`, which derives it from the context: empty without a lookup, `"F"` when the lookup has no comment for the day, and the joined text otherwise. The converted byte `\xE8` stays written out, so the expectation does not come from the code under test.

Both new checks report through the existing `fail`, which keeps the first fault together with its day number. The new context is entry 4 and differs from the defaults only in its lookup, so the rule that each entry changes one setting still holds. The comment that speaks of four contexts becomes false and has to say five, and the remark about the lookup outliving the array now covers both lookups.

The cost is one more context for every sampled day, plus one extra record and row for each context that is not Liturdos. That is acceptable for a loop which already computes a record per context, and it keeps the new cases on the same extreme day numbers as the old ones. No existing check is loosened: the joined text, the empty text and the stale fields are all still required as before.

@@ -20,7 +20,7 @@
 
 // Feeds the engine day numbers from the whole 32-bit range and civil fields from the whole 16-bit
 // range, and checks properties that must hold whatever the input. SampleDays supplies the days,
-// and RecordFault judges each record under four contexts before the composed row is examined. Two
+// and RecordFault judges each record under five contexts before the composed row is examined. Two
 // further tests cover extreme date fields and the reference days of every 16-bit year. The last
 // one relies on ComputeLiturgicalDay being sensitive to the call before it, and uses DayDifference
 // to compare a day reached in sequence with the same day computed afresh.
@@ -44,13 +44,17 @@
     return days;
 }
 
-// A lookup that has a comment and a feast for every day.
+// A lookup that has a feast for every day, and for every day the comment it is made with; an empty
+// one leaves the feast alone. Both texts stay in one place, so they can be known by their address.
 class EverywhereLookup : public DayLookup {
 public:
-    // A byte outside ASCII, so that the conversion between record and row shows: the record must
-    // keep \x9F, while rowText3 must contain \xE8.
-    std::string_view commentFor(DayNumber) const override { return "\x9F"; }
-    std::string_view feastFor(std::int16_t, std::int16_t) const override { return "F"; }
+    explicit EverywhereLookup(std::string_view comment) : comment_(comment) {}
+    std::string_view commentFor(DayNumber) const override { return comment_; }
+    std::string_view feastFor(std::int16_t, std::int16_t) const override { return feast_; }
+
+private:
+    const std::string comment_;
+    const std::string feast_ = "F";
 };
 
 bool IsSeasonCode(const std::string& s) {
@@ -58,7 +62,7 @@
 }
 
 // Empty when the record holds what every day's record must.
-std::string RecordFault(DayNumber n, const DayRecord& rec, bool dos, bool withLookup) {
+std::string RecordFault(DayNumber n, const DayRecord& rec, bool dos, const DayLookup* lookup) {
     // The expected texts come from the engine's standalone functions, so this shows that the
     // record agrees with them, not that the texts themselves are right. The first fault found is
     // returned.
@@ -79,26 +83,63 @@
             return "sundayLabel \"" + l + '"';
     }
     if (!rec.movableFeast.empty() && rec.movableFeast.size() != 10) return "movableFeast \"" + rec.movableFeast + '"';
-    if (withLookup) {
-        if (rec.comment != "\x9F") return "comment";
+    if (lookup != nullptr) {
+        if (rec.comment != lookup->commentFor(n)) return "comment";
         if (rec.fixedFeast != "F") return "fixedFeast";
+        // The address is compared, not the text: it must be the place where the lookup keeps it.
+        const CivilDate date = DateOfDayNumber(n);
+        if (rec.fixedFeastAt != lookup->feastFor(date.day, date.month).data()) return "fixedFeastAt";
     } else {
         if (!rec.comment.empty()) return "comment";
         // Without a lookup the field must be empty, except that the Liturdos program may put a
         // ten-character text of its own there.
         if (!rec.fixedFeast.empty() && !(dos && rec.fixedFeast.size() == 10)) return "fixedFeast";
+        // Such a text is not the user's feast, so the place is null for it too.
+        if (rec.fixedFeastAt != nullptr) return "fixedFeastAt without a lookup";
     }
     return "";
 }
 
+// The third text of a LITURDEN row under the context.
+std::string_view WantedThirdText(DayNumber n, const DayContext& ctx) {
+    if (ctx.lookup == nullptr) return {};
+    return ctx.lookup->commentFor(n).empty() ? "F" : "F | \xE8";
+}
+
+// Empty when the row composed with ThirdText::AtPlace says the same as the copied one.
+std::string PlacedRowFault(DayNumber n, const DayContext& ctx, const DayRow& copied) {
+    // ComposeDayRow leaves the display weekday in the record, so this row needs a fresh one.
+    DayRecord rec;
+    ComputeDayRecord(n, rec, ctx);
+    DayRow row;
+    ComposeDayRow(n, rec, row, ctx, ThirdText::AtPlace);
+    if (row.rowText1 != copied.rowText1 || row.rowText2 != copied.rowText2 ||
+        row.plainColumn != copied.plainColumn || row.weekend != copied.weekend || row.weekday != copied.weekday)
+        return "row at place differs";
+    if (ctx.lookup == nullptr || !ctx.lookup->commentFor(n).empty()) {
+        // An empty or a joined text is kept nowhere by the lookup, so the row holds it itself.
+        if (row.rowText3 != WantedThirdText(n, ctx)) return "rowText3 at place \"" + row.rowText3 + '"';
+        return {};
+    }
+    if (!row.rowText3.empty()) return "rowText3 copied \"" + row.rowText3 + '"';
+    const CivilDate date = DateOfDayNumber(n);
+    const std::string_view feast = ctx.lookup->feastFor(date.day, date.month);
+    if (row.rowText3At != feast.data() || row.rowText3Size != feast.size()) return "rowText3At";
+    return {};
+}
+
 TEST(WholeRangeTest, SampledDayNumbersKeepTheInvariants) {
-    const EverywhereLookup everywhere;
+    // A byte outside ASCII, so that the conversion between record and row shows: the record must
+    // keep \x9F, while rowText3 must contain \xE8.
+    const EverywhereLookup everywhere("\x9F");
+    const EverywhereLookup feastOnly(std::string_view{});
     // Entry 0 keeps the defaults, and each of the others changes one setting, so a fault can be
-    // traced to that setting. The lookup is held by address and has to outlive the array.
-    DayContext contexts[4];
+    // traced to that setting. The lookups are held by address and have to outlive the array.
+    DayContext contexts[5];
     contexts[1].catholicMode = false;
     contexts[2].program = Program::Liturdos;
     contexts[3].lookup = &everywhere;
+    contexts[4].lookup = &feastOnly;
 
     std::string fault;
     for (DayNumber n : SampleDays()) {
@@ -144,13 +185,13 @@
 
         for (const DayContext& ctx : contexts) {
             DayRecord rec;
-            // Leftover text from an earlier day must not survive. In the contexts without a
-            // lookup, RecordFault reports either field if it still says "stale".
+            // Leftover text from an earlier day must not survive, nor a leftover place of one.
+            // RecordFault reports any of the three fields if it still says "stale".
             rec.comment = "stale";
             rec.fixedFeast = "stale";
+            rec.fixedFeastAt = "stale";
             ComputeDayRecord(n, rec, ctx);
-            const std::string f =
-                RecordFault(n, rec, ctx.program == Program::Liturdos, ctx.lookup != nullptr);
+            const std::string f = RecordFault(n, rec, ctx.program == Program::Liturdos, ctx.lookup);
             if (!f.empty()) fail(f);
             // The row checks below do not apply to Liturdos, which is tested on its record alone.
             if (ctx.program == Program::Liturdos) continue;
@@ -173,9 +214,11 @@
             // the first test; where it is unsigned, they fail the second.
             for (std::size_t i = 8; i < row.rowText1.size(); ++i)
                 if (row.rowText1[i] < 0x20 || row.rowText1[i] > 0x7E) fail("date not plain ASCII");
-            // Feast and comment are joined by a bar, with the comment's byte converted; with no
-            // lookup there is nothing to join and the text is empty.
-            if (row.rowText3 != (ctx.lookup ? "F | \xE8" : "")) fail("rowText3 \"" + row.rowText3 + '"');
+            // Feast and comment are joined by a bar, with the comment's byte converted; a feast
+            // without a comment stands alone, and with no lookup the text is empty.
+            if (row.rowText3 != WantedThirdText(n, ctx)) fail("rowText3 \"" + row.rowText3 + '"');
+            const std::string placed = PlacedRowFault(n, ctx, row);
+            if (!placed.empty()) fail(placed);
             if (row.weekend != (wd >= 6)) fail("weekend");
         }
     }
